The sound fault test lets a row play to its end after the audio device fails, but it does not check two things. Nothing checks that the silent row keeps its pace: a row that raced through its lights would pass. Nothing presses Stop in the very row during which the device went away, or plays that row again. Please cover both. A row must not finish sooner than its note lengths allow. Stop must end a silent row at once, with its lights off, and Play must then run it again from the first note, still with one failure report.

The present test presses ButtonPlay, waits until ButtonPlay is enabled and ButtonStop is disabled again, and then compares the lights it saw with the lights it wants. The wait has an upper limit of 10000 ms and no lower one. The order of the lights is therefore pinned, but their pace is not.

That gap matters for this kind of fault. If losing the output made the note clock run its ticks back to back, the lights would still come on in the right order and the buttons would still return to their idle state. The student would see a row flash past, and the test would pass. A check on elapsed time is the direct way to exclude that.

The second gap is Stop. The test waits for the row in which the device fails to end by itself, so the path where the student gives up on a silent row and presses Stop is not taken there. That is a likely reaction when the sound vanishes. The window still sends its note-offs to the player at that moment, and the failed player swallows them. I want to know that the timers, the lights and the buttons do not depend on those calls getting through.

For the pace I start a QElapsedTimer just before ButtonPlay is clicked and read it as soon as the wait for the end succeeds. The alternative is to stamp every light and compare the gaps. I avoid that, because the clock keeps its ticks on a grid: after a late tick the next gap may rightly be shorter than a note. The whole row cannot be shortened in that way, so its total duration is the steadier quantity to test.

The bound comes from want, which already holds the sequence of lights without immediate repeats and ends with light 11, the one that leaves the others off. Each of the other entries stands for a tick of its own, and each such note lasts at least one period. The full duration is thus at least want.size() - 1 periods. I ask for want.size() - 2, which leaves one whole note length spare for timers that fire a little early.

Take a straight row of five intervals as an example. want is 0, 1, 2, 3, 4, 5, 11, so it has seven entries. The tempo setting gives notes of 100 ms, and the row really lasts about 600 ms. Under the present lines a row that finished in 50 ms would pass, since only the order is compared. Under the new lines it must take at least 500 ms, so the 50 ms row fails and the correct one passes with 100 ms in hand.

With two repeats and the same five intervals, want has sixteen note lights after the immediate repeats are dropped, plus light 11. The bound is then 1500 ms. If the shared note between two intervals is sounded twice, the real row is longer still, so the bound errs on the safe side. I add no tighter upper limit, because a loaded build machine could break one without any fault in the program.

The Stop case gets a test of its own. Folding it into the existing one would need a flag and a branch in the middle of a body that is already long. The new test uses two repeats, so the row is long enough that the device fails well before its end. It waits for hasFailed() and first confirms that TRowTimer is active and ButtonStop is enabled. Without that confirmation, a row that had already ended would make the Stop click meaningless.

After the click both timers must be inactive, ButtonPlay must be enabled, ButtonStop must be disabled, and the checked light must be 11. I then clear the recorded lights and wait three note periods, in which no light may come on. This catches a tick that survives Stop, which a check made only at the instant of the click could miss.

Playing the same row again shows that Stop left it ready to start over. The first light recorded must be 0, the light of the last note must appear, and light 11 must be checked at the end. I do not repeat the full comparison of the sequence here, because the existing test already makes it for rows that play on after the failure. The player must still have made exactly one report, and the device must have received beforePlay plus five events, so neither Stop nor the second run may reach it.

Both tests need to know how many calls reach the player before Play, and both need the list of lights. At present the counting sits inline with a probe window, and so does the connection to idToggled. I move each into a small helper beside openWindow so that the two tests cannot drift apart. callsBeforePlay still opens a window with the same repeat setting, reads the size of the recorded events and deletes the window. The number is the same as before, and a separate RecordingNotePlayer that only holds a copy of the events is no longer needed.

One limit stays as it is: when a check fails early, the function returns before delete w, so that window outlives the test's local variables. The new test follows the same pattern as the existing one. Changing who owns the window is a separate matter that would touch every use of openWindow. The cost of the new coverage is a few seconds of playing time at most, since the notes are short and only one row is played twice. The only new dependency is the QElapsedTimer header, which belongs to Qt like the other includes around it.

@@ -7,6 +7,7 @@
 #include "support/RecordingNotePlayer.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -24,6 +25,26 @@
     w->ui().SliderRepeat->setValue(repeat);
     w->ui().ButtonNew->click();
     return w;
+}
+
+// How many calls reach the player before Play.
+int callsBeforePlay(int repeat)
+{
+    auto probe = std::make_unique<RecordingNotePlayer>();
+    RecordingNotePlayer *p = probe.get();
+    Window1 *w = openWindow(std::move(probe), repeat);
+    const int calls = int(p->events.size());
+    delete w;
+    return calls;
+}
+
+// Appends each note light that comes on to lights, which outlives the window.
+void recordLights(Window1 *w, QList<int> &lights)
+{
+    QObject::connect(w->ui().noteLightGroup, &QButtonGroup::idToggled, w, [&lights](int id, bool on) {
+        if (on)
+            lights.append(id);
+    });
 }
 } // namespace
 
@@ -45,16 +66,7 @@
     {
         QFETCH(int, callsBeforeFailing);
         QFETCH(int, repeat);
-        // How many calls reach the player before Play.
-        RecordingNotePlayer counted;
-        {
-            auto probe = std::make_unique<RecordingNotePlayer>();
-            RecordingNotePlayer *p = probe.get();
-            Window1 *w = openWindow(std::move(probe), repeat);
-            counted.events = p->events;
-            delete w;
-        }
-        const int beforePlay = int(counted.events.size());
+        const int beforePlay = callsBeforePlay(repeat);
 
         RecordingNotePlayer device;
         auto owned = std::make_unique<FailingNotePlayer>(device, beforePlay + callsBeforeFailing);
@@ -64,12 +76,12 @@
 
         // Which note light comes on, in order.
         QList<int> lights;
-        connect(w->ui().noteLightGroup, &QButtonGroup::idToggled, w, [&](int id, bool on) {
-            if (on)
-                lights.append(id);
-        });
+        recordLights(w, lights);
+        QElapsedTimer sincePlay;
+        sincePlay.start();
         w->ui().ButtonPlay->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->ui().ButtonPlay->isEnabled() && !w->ui().ButtonStop->isEnabled(), 10000);
+        const qint64 rowTook = sincePlay.elapsed();
         QVERIFY(!w->ui().TRowTimer->isActive() && !w->ui().TRowEndTimer->isActive());
         QCOMPARE(w->defaultButton(), w->ui().ButtonPlay);
 
@@ -93,6 +105,9 @@
             if (want.isEmpty() || want.last() != id)
                 want << id;
         QCOMPARE(seen, want);
+        // The row kept its pace: every light but the last (all off) stands for
+        // a note length at least; one is left spare for timers a little early.
+        QVERIFY(rowTook >= (want.size() - 2) * w->notePeriod());
         // The device went mid-row, and said so once.
         QVERIFY(player->hasFailed());
         QCOMPARE(player->reports(), 1);
@@ -109,6 +124,42 @@
         QCOMPARE(player->reports(), 1);
         delete w;
     }
+
+    // Stop in the very row the device failed in, then the same row again.
+    void rowsStopAndRestartAfterTheDeviceFails()
+    {
+        const int repeat = 2; // a row long enough to be stopped well before its end
+        const int callsBeforeFailing = 5;
+        const int beforePlay = callsBeforePlay(repeat);
+        RecordingNotePlayer device;
+        auto owned = std::make_unique<FailingNotePlayer>(device, beforePlay + callsBeforeFailing);
+        FailingNotePlayer *player = owned.get();
+        Window1 *w = openWindow(std::move(owned), repeat);
+        QList<int> lights;
+        recordLights(w, lights);
+        w->ui().ButtonPlay->click();
+        QTRY_VERIFY(player->hasFailed());
+        QVERIFY(w->ui().TRowTimer->isActive() && w->ui().ButtonStop->isEnabled());
+
+        // The row ends at once, and no light comes on after it.
+        w->ui().ButtonStop->click();
+        QVERIFY(!w->ui().TRowTimer->isActive() && !w->ui().TRowEndTimer->isActive());
+        QVERIFY(w->ui().ButtonPlay->isEnabled() && !w->ui().ButtonStop->isEnabled());
+        QCOMPARE(w->ui().noteLightGroup->checkedId(), 11);
+        lights.clear();
+        QTest::qWait(3 * w->notePeriod());
+        QVERIFY(lights.isEmpty());
+
+        // Play runs it again, from the first note to the last.
+        w->ui().ButtonPlay->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui().ButtonPlay->isEnabled() && !w->ui().ButtonStop->isEnabled(), 10000);
+        QCOMPARE(lights.value(0, -1), 0);
+        QVERIFY(lights.contains(w->NumInts()));
+        QCOMPARE(w->ui().noteLightGroup->checkedId(), 11);
+        QCOMPARE(player->reports(), 1);
+        QCOMPARE(int(device.events.size()), beforePlay + callsBeforeFailing);
+        delete w;
+    }
 };
 
 QTEST_MAIN(TestSoundFaults)
